The header comment of the modal dialog tests says that Esc answers the first-start question, but the first-start test only clicks 确认. Esc is tried on the close question alone, and that check only sees the dialog disappear and the process still running. A grey cover left behind, or a main window or mirror frame lost with the question, is not reported at that point. Cover Esc at first start on every desktop the suite runs, check what Esc on the close question leaves on the screen, and check that the close question comes on top with the keyboard when asked again.

The file states its promises in the header comment, so I compare those promises with the test bodies. For the first-start question the comment ends with "Esc answers it". The body of FirstStartQuestionsStayAboveTheirCover clicks btn_ok inside the dialog, waits for the dialog to disappear and then closes the main window. No Esc is pressed there, so the comment claims coverage that does not exist.

The gap matters because the two answers reach the dialog by different routes. A click goes to whichever window lies under the pointer, while Esc goes to whichever window holds the keyboard focus. At first start the question appears before its owner, and the main window and cover arrive while the question is already running. That is exactly when focus could end up in the wrong place, so the first-start question deserves its own Esc run and should not borrow confidence from the close question.

The second weakness is in EscAnswers. It presses Escape, waits until w.dialog is no longer among x.ShownWindows(program.Pid()), and expects program.WaitExit(0, nullptr) to be false. That shows that the dialog went and the process lives. It says nothing about the cover or about the windows the user wants back.

Take the close question with a frame open and suppose that, after Esc, the shown windows are the main window, the frame and the cover. Under the present lines w.dialog is absent and the process is running, so EscAnswers passes. The test then clicks btn_close, the click probably lands on the leftover cover, and the failure appears later as a second question that never came. With the new check, waiting for w.cover to leave the list fails at that step, and the message says that the cover stayed.

Take a second case in which Esc wrongly takes both the main window and the frame off the screen while the process keeps running. The shown list is then empty. Today EscAnswers passes again, because an empty list does not contain w.dialog and WaitExit(0, nullptr) still returns false. With the list of windows that must stay, both the main window and the frame are reported by their window id. On a correct run the list holds the main window and the frame, and both the old and the new checks pass.

These expectations are safe for the program as it stands. The existing close test clicks btn_close in the main window right after Esc and requires a new question with a cover. That can only work if the main window is still there and no cover lies in the way of the click. The question is also one that is asked because a frame is open, so the frame has to survive the first Esc too. I am making explicit what the next steps of the test already depend on.

The cover gets a wait of its own, not an immediate check. The dialog and the cover are separate X windows, and they need not be unmapped in the same instant. An immediate look after the dialog has gone could catch the cover in between. WaitUntil with its default ceiling accepts that small gap and still fails when the cover really stays.

I keep the cover check out of EscAnswers and call it only for the close question. The header speaks of first-start questions in the plural, so another question with a cover could probably follow the answered one. If the program reuses its cover window, a check on the old window id would then fail for no good reason. For the first-start question I therefore require that the dialog goes, the process goes on and the main window stays. After that, CloseMainWindowAndWaitExit must bring the program to its end, as it does after the click.

That final close is a real part of the Esc case. A refused question must not leave the main window blocked, and an orderly end through the window manager's close request shows that it is not. It assumes that refusing the firewall question does not leave some other modal window behind. I take that from the header's plain statement that Esc answers the question. If it turned out otherwise, that would be a fault worth seeing.

The alternative is to press Esc first inside the existing first-start test and then click 确认, but the question is answered only once per start, so one run cannot exercise both answers. Replacing the click with Esc would lose an existing check. A separate test with a fresh home is the clean solution, and because it is another TEST_P on the same fixture, it runs on all four desktops the suite instantiates.

Two tests would then share the whole start: the fresh home, the program in the "pc" namespace, the driver with its 60000 ms ceiling, the wait for "ok 确认", the main window and QuestionHoldsThrough. I move this sequence into the fixture with its conditions and failure output unchanged. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper. The main window's id and the ModalWindows come back through reference parameters, since a function that uses ASSERT macros must return void.

The search through ShownWindows is written out twice today, once for the click and once for Esc, and the new checks would repeat it several more times. A small predicate on the fixture replaces it, and one helper waits for the answered question to go. That helper takes the name of the answer, so a failure still says either that Esc or that the click on 确认 did not reach the question. EscAnswers also loses its ProgramProcess parameter, because the predicate always asks about the fixture's own program and a second name for the same object would only mislead.

The question asked a second time is checked too lightly as well. The close test finds the dialog and its cover and clicks btn_ok at once, so a second question that came up without the keyboard would pass. I let it wait until DialogOnTopProblem returns an empty string, the same condition that QuestionHoldsThrough applies when a question first appears. I do not repeat the full round of clicks and Alt+Tab there. The phone's stream lasts 80 s, because it is 2000 frames at 40 ms, and the frame has to stay open until the question is asked again.

What the tests should pin down is then simple to state. Both answers work on the first-start question, and the main window still closes after either. Esc on the close question removes the dialog and its cover and keeps the main window and the frame. The next close question comes on top with the keyboard, and the click on 确认 still has to end the program with exit code 0. The header comment has to say the same, so I reword its first two points to match.

@@ -3,11 +3,15 @@
 // real program, real X input, checks on the screen.
 // - The first-start questions come before the main window shows; their grey
 //   cover comes with the main window. Clicks on the cover and on the greyed
-//   main window leave the question on top with the keyboard: Esc answers it.
+//   main window leave the question on top with the keyboard: a click on 确认
+//   answers it, in a run of its own Esc does, and the main window closes as
+//   usual after either.
 // - With a mirror frame open, the close question (its cover over the main
 //   window) stays on top through clicks on the cover, the greyed main window
-//   and the blocked frame, and through Alt+Tab; Esc answers it, a click on 确认
-//   answers it the second time.
+//   and the blocked frame, and through Alt+Tab. Esc calls the close off: the
+//   question goes and its cover with it, the main window and the frame stay.
+//   Asked again, it comes on top with the keyboard as before, and a click on
+//   确认 ends the program.
 // - In full screen the toolbar on the right and the Esc bar are drawn.
 #include <gtest/gtest.h>
 
@@ -53,6 +57,12 @@
 
     bool Where(const std::string& request, int& rx, int& ry, int& rw, int& rh, int ceilingMs = 30000) {
         return run->driver.WaitRect(request, rx, ry, rw, rh, ceilingMs);
+    }
+
+    // Whether the program has this top-level window on the screen now.
+    bool Shown(XWindowId w) {
+        const auto shown = x.ShownWindows(program.Pid());
+        return std::find(shown.begin(), shown.end(), w) != shown.end();
     }
 
     static std::string Properties(XWindowId w) {
@@ -101,14 +111,50 @@
         }
     }
 
-    // Esc answers the question: it goes, the program goes on.
-    void EscAnswers(ProgramProcess& program, const ModalWindows& w) {
+    // Starts the program for a new user up to its first question, the main
+    // window shown behind it, and has the question hold through the clicks.
+    void StartToFirstQuestion(XWindowId& main, ModalWindows& w) {
+        run = std::make_unique<CablePhoneRun>(CablePhoneRun::Home::Fresh);
+        ASSERT_TRUE(program.Start(pair.In("pc", {run->install.Path("tovanel")}), run->Environment()));
+        ASSERT_TRUE(run->driver.Open(run->world.RuntimeDir(), "e2e-driver", 60000));
+        // The firewall question (the Bonjour service runs in this world): its
+        // owner, the main window, shows while it runs.
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return run->driver.Ask("text btn_ok") == "ok 确认"; }))
+            << run->driver.Ask("text btn_ok") << "\n" << program.Output();
+        main = x.WaitWindow(kTitle, program.Pid(), 60000);
+        ASSERT_NE(main, 0u) << program.Output();
+        ASSERT_NO_FATAL_FAILURE(QuestionHoldsThrough(program, main, {}, w));
+    }
+
+    // The question leaves the screen once answered (answer: how, for the
+    // failure message).
+    void QuestionGoes(const ModalWindows& w, const std::string& answer) {
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return !Shown(w.dialog); }))
+            << answer << " did not reach the question\n" << x.Describe(program.Pid());
+    }
+
+    // Esc answers the question: it goes, the program goes on and keeps the
+    // windows of stay on the screen.
+    void EscAnswers(const ModalWindows& w, const std::vector<XWindowId>& stay) {
         ASSERT_TRUE(PressKey("Escape"));
-        EXPECT_TRUE(testsupport::WaitUntil([&] {
-            const auto shown = x.ShownWindows(program.Pid());
-            return std::find(shown.begin(), shown.end(), w.dialog) == shown.end();
-        })) << "Esc did not reach the question\n" << x.Describe(program.Pid());
+        QuestionGoes(w, "Esc");
         EXPECT_FALSE(program.WaitExit(0, nullptr));
+        for (const XWindowId window : stay) {
+            EXPECT_TRUE(Shown(window)) << Hex(window) << " went with the question\n" << x.Describe(program.Pid());
+        }
+    }
+
+    // One click on 确认 answers the question: it goes.
+    void ClickAnswers(const ModalWindows& w) {
+        ASSERT_TRUE(run->Click(CablePhoneRun::In("find btn_ok", w.dialog)));
+        QuestionGoes(w, "the click on 确认");
+    }
+
+    // The cover goes after its question: the owner can be used again. Not for
+    // the first start, where another question may follow with a cover.
+    void CoverGoes(const ModalWindows& w) {
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return !Shown(w.cover); }))
+            << "the cover stayed after its question\n" << x.Describe(program.Pid());
     }
 
     testsupport::NetnsPair pair;
@@ -119,23 +165,22 @@
 };
 
 TEST_P(ModalAndFullScreen, FirstStartQuestionsStayAboveTheirCover) {
-    run = std::make_unique<CablePhoneRun>(CablePhoneRun::Home::Fresh);
-    ASSERT_TRUE(program.Start(pair.In("pc", {run->install.Path("tovanel")}), run->Environment()));
-    ASSERT_TRUE(run->driver.Open(run->world.RuntimeDir(), "e2e-driver", 60000));
-    // The firewall question (the Bonjour service runs in this world): its
-    // owner, the main window, shows while it runs.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return run->driver.Ask("text btn_ok") == "ok 确认"; }))
-        << run->driver.Ask("text btn_ok") << "\n" << program.Output();
-    const XWindowId main = x.WaitWindow(kTitle, program.Pid(), 60000);
-    ASSERT_NE(main, 0u) << program.Output();
+    XWindowId main = 0;
     ModalWindows w;
-    ASSERT_NO_FATAL_FAILURE(QuestionHoldsThrough(program, main, {}, w));
+    ASSERT_NO_FATAL_FAILURE(StartToFirstQuestion(main, w));
     // 确认 clicked once answers it.
-    ASSERT_TRUE(run->Click(CablePhoneRun::In("find btn_ok", w.dialog)));
-    EXPECT_TRUE(testsupport::WaitUntil([&] {
-        const auto shown = x.ShownWindows(program.Pid());
-        return std::find(shown.begin(), shown.end(), w.dialog) == shown.end();
-    })) << "the click on 确认 did not reach the question\n" << x.Describe(program.Pid());
+    ASSERT_NO_FATAL_FAILURE(ClickAnswers(w));
+    int code = -2;
+    ASSERT_TRUE(CloseMainWindowAndWaitExit(x, main, program, &code)) << program.Output();
+}
+
+TEST_P(ModalAndFullScreen, EscAnswersTheFirstStartQuestion) {
+    XWindowId main = 0;
+    ModalWindows w;
+    ASSERT_NO_FATAL_FAILURE(StartToFirstQuestion(main, w));
+    // The question came before its owner; the keyboard is still its own.
+    ASSERT_NO_FATAL_FAILURE(EscAnswers(w, {main}));
+    // Refused, it leaves nothing behind that blocks the main window's close.
     int code = -2;
     ASSERT_TRUE(CloseMainWindowAndWaitExit(x, main, program, &code)) << program.Output();
 }
@@ -172,11 +217,14 @@
     ASSERT_TRUE(run->Click(CablePhoneRun::In("find btn_close", main)));
     ModalWindows w;
     ASSERT_NO_FATAL_FAILURE(QuestionHoldsThrough(program, main, {frame}, w));
-    ASSERT_NO_FATAL_FAILURE(EscAnswers(program, w));
+    ASSERT_NO_FATAL_FAILURE(EscAnswers(w, {main, frame}));
+    CoverGoes(w);
 
     // Asked again, answered with a click on 确认: the program ends.
     ASSERT_TRUE(run->Click(CablePhoneRun::In("find btn_close", main)));
     ASSERT_TRUE(FindModalWindows(x, run->driver, program.Pid(), kQuestion, main, w, why)) << why;
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return (why = DialogOnTopProblem(x, program.Pid(), w)).empty(); }))
+        << "as the question was asked again:" << why;
     ASSERT_TRUE(run->Click(CablePhoneRun::In("find btn_ok", w.dialog)));
     int code = -2;
     ASSERT_TRUE(program.WaitExit(60000, &code)) << program.Output();
